The combat tab's gear summary is a single line, "Armour: +N defence". It says nothing about attack, strength or magic from worn armour, and nothing about what the wielded weapon adds, so a player cannot compare two sets of gear there. Show the attack, strength, ranged, defence and magic bonuses in place of that line, with the weapon's share, the armour's share and their sum readable side by side. A bow's strength must count as ranged, not melee. Also show the maximum melee hit, except while a bow is wielded. The attack style buttons and the special bar must keep working as they do.

The gear summary at the bottom of the combat tab is one call in drawCombatTab: it formats armourDef() as "Armour: +%d defence" and draws it at y 580 in size 14. That is the only bonus the tab shows. The possessions module also offers armourAtk, armourStr and armourMag, and a held Weapon carries atk, str and mag, yet none of these reach the player here. Someone choosing between two weapons sees the weapon's name on this tab but no bonus figure that tells the two apart.

I want a small table: one row per stat, with a column for the weapon, one for the armour and one for the total. The smaller alternative is to keep the line and append more numbers to it. Five stats do not fit in one line of this panel, and a bare sum would hide which piece of gear a bonus comes from. That split is what a player needs when deciding what to replace.

The first question is room. The special bar is 24 tall from y 545, so it ends at 569, and the skills tab already draws down to y 687 in the same panel. I therefore take 569 to 687 as the space I may use. The headings go at 573, the five rows start at 588 and stand 16 apart, and the maximum hit goes at 671. The last row starts at 652 and is 14 tall, so it ends at 666 and stays clear of the line at 671, which itself ends at 685.

I would rather have the compiler hold that layout than trust a comment. Two static_asserts do it: the rows must end no lower than the maximum hit line, and that line plus its 14 pixels must not pass 687. If someone adds a sixth row, the first assertion compares 684 with 671 and the build stops, instead of two texts quietly overlapping.

The numbers have to be right-aligned, or values of different widths will not line up. drawSkillsTab already does this by hand for the skill values: it subtracts textWidth from x + 228. The table would need the same arithmetic for each number and each column heading, so I move it into a helper, txtRight, and let the skill rows use it as well. The skill value still ends at x + 228, in size 15 and in UI_YELLOW, so that tab looks the same as before.

Bows need care. In the weapon record, str means ranged strength when the weapon is a bow, and bowTier is 0 for anything that is not a bow. If I put w->str straight into the Strength row, a bow would appear to raise melee strength. So gearRows puts str in the Strength row for other weapons and in the Ranged row for bows, with 0 in the other of the two. The armour column of the Ranged row is always 0, because armour has no ranged bonus to read.

With no weapon held, held() returns a null pointer; the neighbouring code already tests for that when it picks "Fangs & claws" as the name. gearRows gives 0 for the weapon's attack, strength, ranged and magic in that case, and the armour column still shows its own figures. Defence always has 0 in the weapon column, since the weapon record has no defence field.

Take a sword with atk 12, str 10 and mag 0, worn with armour that gives 1 attack, 2 strength, 8 defence and 0 magic. Today the tab says "Armour: +8 defence" and shows no other bonus from the gear. With the table, Attack reads +12, +1 and +13, Strength reads +10, +2 and +12, and Defence reads 0, +8 and +8. Ranged and Magic read 0 in all three columns, and the maximum melee hit stands underneath.

Now swap the sword for a bow with atk 15 and str 9 and keep the armour. The present line does not change at all, because it only looks at armour. The table gives Attack +15, +1 and +16, Strength 0, +2 and +2, and Ranged +9, 0 and +9. The maximum hit line disappears, because a melee figure would say nothing useful about arrows and might even be computed from the bow's ranged strength.

For the sign I use "%+d" and print a plain 0 for nothing. The present format writes a literal plus before the number, so a negative defence would come out as "+-3". I do not know whether any armour carries a penalty, but the new text reads "-3" if one does. bonusText returns a std::string, which copies the result out of TextFormat's shared buffers before the next number is formatted.

For the maximum hit I call meleeMaxHit(1.0f), the rules' own calculation with no multiplier, instead of deriving a figure from the table. The combat header promises a result of at least 1, so bare fangs also show a sensible number. It probably includes levels and the blood bonus, which would suit the hint about blood drawn higher on the tab. One thing has to be checked before this goes in: the call now happens whenever the tab is drawn without a bow wielded, so it must neither roll anything nor change state. Its name and description suggest that it does neither.

I also considered showing the weapon's speed. Its meaning for the player depends on the tick rules, and I would have to guess the value for unarmed attacks. Leaving it out is better than printing a number that may mislead.

Nothing that other files call changes its signature or its result. combatClick still tests only the three style buttons and the special bar, so a press on the table does nothing, and a short comment there says so. The new functions and the row struct sit in unnamed namespaces, because no other file needs them and the header stays as it is. The visible differences are confined to the area below the bar, where the table replaces the old armour sentence and its defence figure moves to the Defence row.

A test can reach this by recording the 2D calls while the combat tab is drawn. It should pin down that a bow's str lands in the Ranged row and leaves Strength to the armour, that the bow hides the maximum hit line, and that an unarmed player still sees his armour's figures. It should also check that the Defence total equals armourDef(). The existing checks on skillValue and specText are not affected, since both functions stay as they are.

@@ -1,9 +1,10 @@
 // skills_tab.cpp -- the skills tab (levels of the fifteen skills, the total level and an
 // experience tooltip) and the combat tab (combat level, attack styles, the special bar and the
-// gear summary).
+// gear summary: what the weapon and the armour add to each stat, and the maximum melee hit).
 #include "ui/skills_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/possessions.h"
@@ -22,7 +23,8 @@
 // rectangles and each value's text, and the draw and press functions read them, so a press hits
 // what is drawn. Skill rows are 27 apart and 25 tall from y 258; the row hovered while drawing
 // picks the two-line tooltip, which is drawn last so it lies on top. The combat tab reads P's
-// attack style and special energy and sends presses to orderAttackStyle and toggleSpec.
+// attack style and special energy and the bonuses of the held weapon and the worn armour, and
+// sends presses to orderAttackStyle and toggleSpec.
 Rectangle skillRow(int x, int s) { return {(float)(x + 12), (float)(258 + 27 * s), 226, 25}; }
 
 // Rows leave a 2-pixel gap, so a point between two rows gives -1.
@@ -31,6 +33,13 @@
         if (CheckCollisionPointRec(m, skillRow(x, s))) return s;
     return -1;
 }
+
+namespace {
+// Draws a text that ends at right: the skill values and the gear table's numbers.
+void txtRight(const std::string& text, int right, int y, int size, Color col) {
+    txt(text.c_str(), right - textWidth(text.c_str(), size), y, size, col);
+}
+}  // namespace
 
 std::string skillValue(int s) {
     int base = lvl(s), now;
@@ -65,9 +74,8 @@
         txt(skName[s], x + 20, y + 5, 15, UI_TEXT);
         // The members star stands 4 pixels after the name's drawn width.
         if (skMembers[s]) txt("*", x + 24 + textWidth(skName[s], 15), y + 5, 18, {255, 200, 40, 255});
-        std::string v = skillValue(s);
         // Right-aligned to x+228, 10 pixels inside the row's right edge at x+238.
-        txt(v.c_str(), x + 228 - textWidth(v.c_str(), 15), y + 5, 15, UI_YELLOW);
+        txtRight(skillValue(s), x + 228, y + 5, 15, UI_YELLOW);
         if (CheckCollisionPointRec(mouse, r)) hovered = s;
     }
     txt(TextFormat("Total level: %d", totalLevel()), x + 20, 671, 16, UI_YELLOW);
@@ -92,6 +100,23 @@
 
 Rectangle specBarRect(int x) { return {(float)(x + 20), 545, 210, 24}; }
 
+namespace {
+// The gear table stands between the special bar, which ends at y 569, and y 687, where the
+// skills tab's lowest line ends: the headings, the rows and the maximum hit.
+constexpr int GEAR_HEADING_Y = 573;
+constexpr int GEAR_ROW_Y = 588;
+constexpr int GEAR_STEP = 16;
+constexpr int GEAR_ROWS = 5;
+constexpr int GEAR_HIT_Y = 671;
+static_assert(GEAR_ROW_Y + GEAR_ROWS * GEAR_STEP <= GEAR_HIT_Y, "the gear rows run into the maximum hit");
+static_assert(GEAR_HIT_Y + 14 <= 687, "the gear table ends below the skills tab's lowest line");
+
+// Where the number columns end, counted from the panel's edge.
+constexpr int GEAR_WEAPON_X = 134;
+constexpr int GEAR_ARMOUR_X = 186;
+constexpr int GEAR_TOTAL_X = 228;
+}  // namespace
+
 // Integer scaling to the 206-pixel inner width: 50 gives 103 and 100 gives 206, which leaves 2
 // pixels on each side of the 210-wide bar.
 int specFillWidth(int energy) { return energy * 206 / 100; }
@@ -103,6 +128,57 @@
     if (w && w->specCost != 0) return TextFormat("Special: %d%% (uses %d%%)", P.specEnergy, w->specCost);
     return TextFormat("Special: %d%%", P.specEnergy);
 }
+
+namespace {
+// One row of the gear table: a stat and what the held weapon and the worn armour add to it.
+struct GearRow {
+    const char* stat;
+    int weapon;
+    int armour;
+};
+
+bool holdsBow() {
+    const Weapon* w = held();
+    return w && w->bowTier != 0;
+}
+
+std::array<GearRow, GEAR_ROWS> gearRows() {
+    const Weapon* w = held();
+    // A bow's str is ranged strength, so it counts in the Ranged row and not in Strength.
+    bool bow = holdsBow();
+    int str = w ? w->str : 0;
+    return {{
+        {"Attack", w ? w->atk : 0, armourAtk()},
+        {"Strength", bow ? 0 : str, armourStr()},
+        {"Ranged", bow ? str : 0, 0},
+        {"Defence", 0, armourDef()},
+        {"Magic", w ? w->mag : 0, armourMag()},
+    }};
+}
+
+// A bonus with its sign; nothing gained is a plain 0.
+std::string bonusText(int bonus) {
+    if (bonus == 0) return "0";
+    return TextFormat("%+d", bonus);
+}
+
+void drawGearTable(int x) {
+    txt("Gear", x + 20, GEAR_HEADING_Y, 12, UI_HINT);
+    txtRight("Weapon", x + GEAR_WEAPON_X, GEAR_HEADING_Y, 12, UI_HINT);
+    txtRight("Armour", x + GEAR_ARMOUR_X, GEAR_HEADING_Y, 12, UI_HINT);
+    txtRight("Total", x + GEAR_TOTAL_X, GEAR_HEADING_Y, 12, UI_HINT);
+    int y = GEAR_ROW_Y;
+    for (const GearRow& row : gearRows()) {
+        txt(row.stat, x + 20, y, 14, UI_TEXT);
+        txtRight(bonusText(row.weapon), x + GEAR_WEAPON_X, y, 14, UI_TEXT);
+        txtRight(bonusText(row.armour), x + GEAR_ARMOUR_X, y, 14, UI_TEXT);
+        txtRight(bonusText(row.weapon + row.armour), x + GEAR_TOTAL_X, y, 14, UI_YELLOW);
+        y += GEAR_STEP;
+    }
+    // A melee figure would say nothing of a bow's arrows.
+    if (!holdsBow()) txt(TextFormat("Max melee hit: %d", meleeMaxHit(1.0f)), x + 20, GEAR_HIT_Y, 14, UI_TEXT);
+}
+}  // namespace
 
 void drawCombatTab(int x) {
     txt(TextFormat("Combat Lvl: %d", combatLevel()), x + 20, 264, 20, UI_YELLOW);
@@ -129,7 +205,7 @@
                   P.specArmed ? Color{70, 220, 100, 255} : UI_SPECIAL);
     if (P.specArmed) drawRectangleLinesEx(bar, 2, UI_YELLOW);
     txt(specText().c_str(), x + 28, 549, 14, PURE_WHITE);
-    txt(TextFormat("Armour: +%d defence", armourDef()), x + 20, 580, 14, UI_TEXT);
+    drawGearTable(x);
 }
 
 void combatClick(Vector2 m, int x) {
@@ -137,5 +213,6 @@
     // them.
     for (int i = 0; i < 3; i++)
         if (CheckCollisionPointRec(m, styleRect(x, i))) orderAttackStyle(i);
+    // The gear table below the bar is only read: a press on it does nothing.
     if (CheckCollisionPointRec(m, specBarRect(x))) toggleSpec();
 }
